Letters come out narrower than the width that `StrokeFont::measure` reserves for them. The gap between two letters therefore depends on how wide the left one is, and a character placed by `drawCentred` sits left of the middle of its box. After a narrow letter such as 'I', the dark outline of the next letter also cuts into the letter before it. Letter bodies should fill their measured width, and neighbouring outlines should join behind the letters of a word. Measured widths and letter heights must stay as they are, because picture sizes rest on them.

The problem is a disagreement about what a glyph's width means. `draw` and `drawCentred` both count a body as `g->width + kWeight` times the height, and the worked example above `measure` does the same, giving an 'H' at height 100 a width of 80. `drawGlyph` does something else. It computes `inner = height - w` and hands it to `strokeAll` as a single scale for both axes, so x shrinks to 0.78 of the height along with y.

For y that inset is right. A capital runs from 0 to 1 along its centre lines, and the round ends add half a stroke at the top and the bottom, so the centre lines have to be squeezed for the body to fill the height exactly. For x it is wrong, because the stroke is already added separately through `kWeight`. The present code subtracts it a second time, and the loss grows with the width of the glyph.

The word "HI" at height 100 shows the effect. `measure` gives 110. The 'H' has a width of 0.58, so its right-hand centre line lands at 11 + 0.58 * 78 = 56.24 and its body ends at 67.24 instead of 80. The 'I' starts at 88. The space between the two bodies is thus 20.76 pixels, although `kGap` asks for 8.

Turned round, "IH" shows the other half of the problem. The 'I' has width zero, loses nothing and ends at 22, and the 'H' starts at 30, so here the gap really is 8. The 'H' then ends at 97.24, which leaves 12.76 of the measured 110 pixels without any body at the right. Two words made of the same two letters have quite different spacing.

In "IH" the outline also does damage. The ink line is 42 wide around a centre line at 41, so it begins at 20. Since `draw` finishes one letter before it starts the next, the ink of the 'H' goes over the last 2 pixels of the finished 'I', and over the whole rim on that side. At present this happens only where the left letter is narrow enough for the gap to stay small.

There are two ways to make width and drawing agree. One is to shrink the advance to what is drawn today, with the width multiplied by 0.78. That would change every result of `measure` for text with wide letters. `WordArt.cpp` sizes its canvases from `measure` plus two margins, so its pictures would change size, and whatever places them might have to follow. The divisor 1.04 in `drawCentred` would no longer match the body it is meant to fit either.

The other way is to draw what is already measured: scale x by the full height and y by `inner`. I prefer this, because the formulas in `draw` and `drawCentred` and the example above `measure` already describe it, and only the drawing deviates. The price is that the letter shapes become broader, by a factor of 1 / 0.78 or about 1.28 along their centre lines, while the stroke weight and the height stay the same. That is a visible change of style, but it follows directly from taking the widths at their word.

Correcting the scale alone would make the outline problem worse. Once the gap is about 8 pixels after wide letters as well, an ink line that reaches 10 pixels beyond its body would cut into the previous letter almost everywhere. The two changes therefore belong together, and the word has to be painted in layers: ink for all the letters, then the rim for all of them, then the bodies, then the gloss. I also give the two reaches names, `kInk` and `kRim`, so that their relation to `kGap` can be read next to the constants.

For this, `draw` first collects the letters with their positions in a small struct, `Placed`, and then passes the list to one function, `drawLayers`. `drawGlyph` keeps its signature and calls the same function with a single letter, so a centred digit and a word cannot drift apart. `strokeAll` takes over the inset, because it is now the one place that knows how the two axes differ. The helper works on the stroke lists and not on `Glyph`, which is a private type of the class.

Ink and rim are opaque and have one colour for the whole word, so a single path with all the letters can be stroked twice. The bodies cannot share a stroke. Their gradient runs from the top of the letter to its bottom, and with `bounce` each letter has its own top. I keep one gradient per letter so that the colouring moves with the lift exactly as it does now. The gloss is a single translucent colour, so one path for the whole word is enough for it too.

With the new lines, "HI" at height 100 puts the right-hand centre line of the 'H' at 11 + 58 = 69 and its body from 0 to 80. The 'I' covers 88 to 110, so the gap is 8 and the bodies end where `measure` says. In "IH" the 'I' covers 0 to 22 and the 'H' 30 to 110. The ink of the 'H' still begins at 20, but the body of the 'I' is painted after it and stays whole. The two rims of 5 pixels each overlap in the 8-pixel gap, so a continuous rim shows there instead of a dark line.

`drawCentred` needs no new arithmetic. For a '4' in a 36 by 48 cell the height is about 34.6, the assumed body width about 28.4 and the left edge about 3.8. Today the body is only 0.688 of the height, about 23.8, so it ends near 27.6 and leaves about 8.4 pixels on the right against 3.8 on the left. Afterwards it ends near 32.2, with equal space on both sides. With the outline it takes 1.02 of the height against a limit of 1.04, so it still fits the cell. `ItemArt.cpp` draws in unit space with boxes less than 1 wide, and since everything there is proportional to the height, the same holds.

A few cases need care. A character without a glyph must still advance `x` and still count in the up-and-down alternation, so the loop in `draw` keeps both and only leaves such a character out of the list. Text without any glyph yields an empty list, and stroking an empty path paints nothing. On the canvas side, the last body now reaches the full measured width, so its outline comes 0.1 of the height closer to the edge than the margin. The first letter already does the same on the left, and `WordArt.cpp` reserves the same margin on both sides, so I expect no clipping.

A test should render to an image surface and look at single pixels, since the widths themselves do not move. For "IH" at height 100 with the origin at the left edge of the body, the pixel at x = 21 halfway down should have the fill colour, where today it has the ink colour. The pixel at x = 105 should be fill as well, where today it is outline. A second check could draw a '4' with `drawCentred` and compare the free space to the left and right of the picture. `measure("HI", 100)` should still give 110, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws text as fat polylines with round ends and computes its width beforehand. Glyphs are points
  * in units of the capital height, y downwards, in one table built at the first lookup; drawing
- * scales them to pixels and strokes the same path from the widest line to the narrowest to get
- * outline, rim and body. Measuring and drawing advance by the same formula, so the two must change
+ * scales them to pixels and strokes a whole word from the widest line to the narrowest to get
+ * outline, rim and body, each layer for all letters before the next layer starts. Measuring and
+ * drawing advance by the same formula and letters fill the width it gives them, so these must change
  * together.
  */
 #include "tools/assetgen/StrokeFont.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr double kWeight = 0.22;  // stroke width as a fraction of the capital height
+// The space between two bodies. It is smaller than kInk, so the outline of a letter reaches under its
+// neighbour and a word has to be painted layer by layer.
 constexpr double kGap = 0.08;
+constexpr double kInk = 0.1;   // how far the outline reaches beyond the body
+constexpr double kRim = 0.05;  // how far the rim reaches beyond the body
 
 using Stroke = std::vector<Pt>;
 
@@ -101,16 +106,61 @@
     };
 }
 
+// A letter of a word: its strokes and the top-left corner of its body in pixels.
+struct Placed {
+    const std::vector<Stroke>* strokes;
+    double x, y;
+};
+
 // Only adds to the current path, so that the caller can stroke it several times. The move at each
 // stroke's first point keeps separate strokes unconnected.
-void strokeAll(cairo_t* cr, const std::vector<Stroke>& strokes, double x, double y, double height) {
-    for (const Stroke& s : strokes) {
+void strokeAll(cairo_t* cr, const Placed& letter, double height) {
+    // The capital height includes the stroke, but a glyph's width does not: the advance adds kWeight
+    // to it. So only y is squeezed. At height 100 the centre lines run from 11 to 89 downwards and
+    // those of an 'H' from 11 to 69 across, which makes its body 100 high and 80 wide.
+    double w = kWeight * height;
+    double left = letter.x + w / 2, top = letter.y + w / 2, inner = height - w;
+    for (const Stroke& s : *letter.strokes) {
         for (size_t i = 0; i < s.size(); ++i) {
-            double px = x + s[i].x * height, py = y + s[i].y * height;
+            double px = left + s[i].x * height, py = top + s[i].y * inner;
             if (i == 0) cairo_move_to(cr, px, py);
             else cairo_line_to(cr, px, py);
         }
     }
+}
+
+// Paints each layer for the whole word before the next, so that no outline covers a neighbour's body.
+void drawLayers(cairo_t* cr, const std::vector<Placed>& word, double height, const StrokeFont::Style& style) {
+    double w = kWeight * height;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // At height 100 the widths are 42, 32 and 22, which leaves 5 pixels of ink and 5 of rim around
+    // the word. Between two letters the rims meet.
+    cairo_new_path(cr);
+    for (const Placed& letter : word) strokeAll(cr, letter, height);
+    cairo_set_line_width(cr, w + 2 * kInk * height);
+    style.ink.use(cr);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, w + 2 * kRim * height);
+    style.rim.use(cr);
+    cairo_stroke(cr);
+    // The gradient follows the letter, which may be lifted, so each body has its own.
+    cairo_set_line_width(cr, w);
+    for (const Placed& letter : word) {
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, letter.y, 0, letter.y + height);
+        style.top.addStop(fill, 0.1);
+        style.bottom.addStop(fill, 0.9);
+        cairo_set_source(cr, fill);
+        strokeAll(cr, letter, height);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(fill);
+    }
+    // The gloss is a thin translucent line shifted up and left.
+    for (const Placed& letter : word)
+        strokeAll(cr, Placed{letter.strokes, letter.x - w * 0.12, letter.y - w * 0.16}, height);
+    Rgb{1, 1, 1}.stroke(cr, w * 0.22, 0.45);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
 }
 
 // The gap after the last character is taken off again: "HI" at height 100 is 80 + 8 + 22 + 8 - 8 =
-// 110. The outline reaches beyond this width, so a canvas needs a margin.
+// 110, and the drawn bodies run from 0 to 80 and from 88 to 110. The outline reaches beyond this
+// width by kInk of the height on either side, so a canvas needs a margin.
 double StrokeFont::measure(const std::string& text, double height) {
     double width = 0;
     for (char c : text) {
@@ -140,56 +191,29 @@
 }
 
 void StrokeFont::drawGlyph(cairo_t* cr, const Glyph& g, double x, double y, double height, const Style& style) {
-    double w = kWeight * height;
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Inset by half the stroke so that the body fills the height exactly: at height 100, w is 22,
-    // the centre lines run from 11 to 89 and the round ends reach 0 and 100.
-    double left = x + w / 2, top = y + w / 2, inner = height - w;
-    cairo_new_path(cr);
-    strokeAll(cr, g.strokes, left, top, inner);
-    // Each later pass covers the middle of the one before, so the widest comes first. At height
-    // 100 the widths are 42, 32 and 22, which leaves 5 pixels of ink and 5 of rim on each side;
-    // the ink ends 10 pixels outside the body.
-    cairo_set_line_width(cr, w + height * 0.2);
-    style.ink.use(cr);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w + height * 0.1);
-    style.rim.use(cr);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + height);
-    style.top.addStop(fill, 0.1);
-    style.bottom.addStop(fill, 0.9);
-    cairo_set_source(cr, fill);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(fill);
-    // The gloss is a thin translucent line shifted up and left, so it needs a new path.
-    cairo_new_path(cr);
-    strokeAll(cr, g.strokes, left - w * 0.12, top - w * 0.16, inner);
-    Rgb{1, 1, 1}.stroke(cr, w * 0.22, 0.45);
-    cairo_restore(cr);
+    drawLayers(cr, {Placed{&g.strokes, x, y}}, height, style);
 }
 
 void StrokeFont::draw(cairo_t* cr, const std::string& text, double x, double y, double height, const Style& style,
                       double bounce) {
+    std::vector<Placed> word;
     int index = 0;
     for (char c : text) {
         const Glyph* g = glyph(c);
         // The first letter goes down and the next up, each by half of `bounce`: 0.12 at height 72
         // gives 4.32 pixels either way. Characters without a glyph count in the alternation too.
         double lift = (index++ % 2 ? -bounce : bounce) * height * 0.5;
-        if (g) drawGlyph(cr, *g, x, y + lift, height, style);
+        if (g) word.push_back(Placed{&g->strokes, x, y + lift});
         x += (g ? g->width + kWeight : 0.4) * height + kGap * height;
     }
+    drawLayers(cr, word, height, style);
 }
 
 void StrokeFont::drawCentred(cairo_t* cr, char c, double x, double y, double w, double h, const Style& style) {
     const Glyph* g = glyph(c);
     if (!g) return;
     // A 36 by 48 cell gives min(38.4, 34.6), so the width decides. The widest digit, '4', takes
-    // 0.6 + 0.22 of the height for its body and 0.2 for its outline, 1.02 in all.
+    // 0.6 + kWeight of the height for its body and kInk on each side for its outline, 1.02 in all.
     double height = std::min(h * 0.8, w / 1.04);  // the widest digit and its outline fit
     double width = (g->width + kWeight) * height;
     drawGlyph(cr, *g, x + (w - width) / 2, y + (h - height) / 2, height, style);
